The filter-class dialog accepts cutoff frequencies that the filter cannot work at. A cutoff at or above half the sampling rate of a channel is taken like any other number, and so is one that is not finite. Such a cutoff should keep the dialog open, and one that is too high for the channels should also tell the user the limit. A refused value should not remain as the dialog's cutoff result. When the cutoff option is hidden, a cutoff preset should have no effect, because today OK then depends on a field the user cannot see.

When the cutoff radio is checked, `OnOK` converts the text of the edit, stores the number in `m_cutoffFrequency` and refuses it only if it is zero or less. That is the only test of whether a cutoff is usable. It says nothing about the channels to be filtered, although the dialog holds them in `m_signals`.

The missing condition comes from sampling. The filter is a digital low-pass, and a digital filter can only have a cutoff below half the sampling rate of its data. Take a channel with a DEL of 0.0001 s, where half the sampling rate is 5000 Hz. If the user enters 6000, the present comparison `6000 <= 0.0` is false, so 6000 becomes the chosen cutoff. What the filter then makes of it still has to be checked, but it is probably nothing useful, and the user gets no hint about the cause.

The same comparison has a gap for numbers that are not finite. Every ordered comparison with NaN is false, so NaN passes `<= 0.0`, and so does positive infinity. Whether `StringToDouble` ever returns either for typed text depends on its parser, which I would have to check. Requiring a finite value above zero costs one call and makes the answer independent of that detail.

The limit belongs in `OnOK`, because this is where the user can still correct the entry. Silently lowering the cutoff to the limit would be the alternative, but then the channels would be filtered at a frequency nobody chose. Keeping the dialog open follows what already happens for zero. Zero and negative entries stay silent, as they are today. An entry that is too high looks perfectly reasonable to the user, however, so that case gets a message box that states the limit.

The dialog may hold several channels, and one cutoff applies to all of them, so the slowest sampled channel decides. `CutoffLimit` takes the minimum of `0.5 / step` over the channels. With steps of 0.0001 s and 0.001 s, the limits are 5000 Hz and 500 Hz, and the result is 500 Hz. An entry of 600 is accepted at present; it will be refused with a message that names 500 Hz, while 300 still passes.

Not every channel can give a limit. The header's DEL defaults to 0.0, and a channel's X axis need not be time in seconds, in which case `0.5 / step` is not a frequency in hertz. `CutoffLimit` therefore skips null entries, channels for which `IsXUnitsSeconds` answers false and steps that are not above zero. If no channel sets a limit, the function returns infinity and any finite positive cutoff is accepted, just as now. I prefer that to refusing entries on the basis of a guessed unit.

Rounding needs some care at the boundary. DEL is a 4-byte float in the signal file, so 0.0001 arrives as a double slightly below 0.0001, and the computed limit lands slightly above 5000. A plain `cutoff >= limit` would then accept exactly 5000, while the message would claim that the value must be below 5000. The comparison therefore uses the limit reduced by one part in a million. That is well above the relative error of a float, yet it only moves the boundary from 5000 to about 4999.995 Hz.

The order of the assignment matters as well. Today an entry of -5 is written to `m_cutoffFrequency` before it is refused, so if the user then cancels or switches to a class, `GetCutoffFrequency` answers -5. Parsing into a local variable and storing it only after the checks keeps the previous value, which is 0.0 for a new dialog. `m_cutoffChosen` is already left alone on refusal, so the two results now behave alike.

The preset has a related gap. `SetUpRadios` checks the cutoff radio whenever `m_cutoffPreset` is 1, even if `HideCutoffOption` has hidden the cutoff controls. `CheckRadioButton` clears the class radio in doing so, and `OnOK` then reads a hidden edit. If that edit is empty, the text converts to 0.0 and OK refuses to close the dialog without any visible reason. Adding `m_cutoffShown` to the condition leaves the class radio checked, so OK takes the class branch. Ignoring the preset in `DoModal` would also work, but the condition is clearer next to the check it guards.

Tests should pin the boundary with a DEL of 0.0001 in seconds: 4999 closes the dialog, while 5000 and 6000 keep it open and leave the earlier cutoff result in place. A second channel at 0.001 should bring the limit down to 500, and a channel with a DEL of 0.0 should set none. One more case should hide the cutoff option, pass a preset of 1 and expect OK to close with `IsCutoffChosen` false. The cases above the limit have to answer the message box, so I need to check how the test scripts do that.

@@ -3,13 +3,17 @@
  * filtered. DoModal keeps the channels and the preset, OnInitDialog works out the class the
  * channels already have and sets the radios by it, and the class radios record the choice in
  * m_selectedClass. OnOK then decides between class and cutoff by the state of the cutoff radio,
- * and closes the dialog only when a chosen cutoff is usable. The result stays in the members for
- * the caller to read after IDOK.
+ * and closes the dialog only when a chosen cutoff is usable: a finite number above zero and below
+ * half the sampling rate of every channel whose time step is known in seconds. The result stays in
+ * the members for the caller to read after IDOK.
  */
 #include "entry/FilterClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "res/DialogTemplate.h"
@@ -38,6 +42,23 @@
     {tq::CfcNone, IDC_FC_UNKNOWN, 0},
 };
 
+// The time step comes from a 4-byte float, so half the sampling rate can come out slightly above
+// its true value. A cutoff this close to the limit (relative) counts as having reached it.
+constexpr double kLimitMargin = 1e-6;
+
+// Half the sampling rate, in Hz, of the slowest sampled channel: the filter needs a cutoff below
+// it. A channel without a time step in seconds sets no limit; when none sets one, the answer is
+// infinity. Steps of 0.0001 s and 0.001 s give 500.
+double CutoffLimit(const std::vector<std::shared_ptr<tq::CNSignal>>& signals) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& signal : signals) {
+        if (!signal || !tq::CNSignal::IsXUnitsSeconds(signal->GetXunits())) continue;
+        const double step = signal->GetDel();
+        if (step > 0.0) limit = std::min(limit, 0.5 / step);
+    }
+    return limit;
+}
+
 int SubmittedLabel(int cfc) {
     switch (cfc) {
     case tq::Cfc60: return IDC_FC_AT60;
@@ -95,8 +116,9 @@
             if (ui::CWnd* label = GetDlgItem(kClasses[at].label)) label->ShowWindow(ui::SW_SHOW);
     }
     // The preset comes after the class radio and wins over it, because CheckRadioButton clears the
-    // whole id range before it checks the cutoff radio.
-    if (m_cutoffPreset == 1) {
+    // whole id range before it checks the cutoff radio. With the cutoff option hidden the preset
+    // has no effect: OnOK would otherwise judge an edit that the user cannot see.
+    if (m_cutoffPreset == 1 && m_cutoffShown) {
         CheckRadioButton(IDC_FC_CFC60, IDC_FC_CUTOFF, IDC_FC_CUTOFF);
         if (ui::CWnd* edit = GetDlgItem(IDC_FC_CUTOFF_EDIT)) edit->EnableWindow(true);
     }
@@ -169,12 +191,21 @@
 
 void CFilterClass::OnOK() {
     if (IsDlgButtonChecked(IDC_FC_CUTOFF)) {
-        m_cutoffFrequency = tq::StringToDouble(GetDlgItemText(IDC_FC_CUTOFF_EDIT));
-        // A cutoff of zero or less keeps the dialog open and leaves m_cutoffChosen as it was.
-        if (m_cutoffFrequency <= 0.0) {
+        const double cutoff = tq::StringToDouble(GetDlgItemText(IDC_FC_CUTOFF_EDIT));
+        const double limit = CutoffLimit(m_signals);
+        const bool positive = std::isfinite(cutoff) && cutoff > 0.0;
+        const bool tooHigh = positive && cutoff >= limit * (1.0 - kLimitMargin);
+        // An unusable cutoff keeps the dialog open and leaves m_cutoffFrequency and m_cutoffChosen
+        // as they were. Only one that is too high for the channels needs an explanation.
+        if (!positive || tooHigh) {
+            if (tooHigh)
+                MessageBox("The cutoff frequency must be below " + tq::DoubleToText(limit) +
+                               " Hz, half the lowest sampling rate of the channels.",
+                           {}, ui::MB_OK | ui::MB_ICONEXCLAMATION);
             if (ui::CWnd* radio = GetDlgItem(IDC_FC_CUTOFF)) radio->SetFocus();
             return;
         }
+        m_cutoffFrequency = cutoff;
         m_cutoffChosen = true;
     } else {
         m_cutoffChosen = false;
